lzs-pack can only tell how small a file packs after it has written the packed file. Someone who just wants the size, or wants to know whether the file fits what lzs-unpack takes, has to create an output and delete it afterwards. If INPUT.lzs already exists, they must name another output or overwrite it.

Add an option, -s or --size, that packs INPUT, prints both sizes and the ratio, and leaves the disk untouched, whether or not INPUT.lzs exists. Combining it with -o or -f is a command line error. Packing without the option behaves as before.

Pack does its work in a fixed order: it checks the output path, packs into memory, writes and commits the OutputFile, and prints the sizes only after that, when options.verbose is set. By the time the file is written, packed and data.size() are both known, so the answer the user wants exists before anything reaches the disk. The program simply has no way to stop there and report it.

The checks at the top of Pack make this worse. If options.output exists and options.force is not set, Pack fails before it reads the input. A user who packed a file last week and wants to know what today's version would come to is turned away, although they do not want to replace anything. Using -f gets them the number, but at the price of the old output.

I considered letting -v print before the commit, but that helps nobody, because the file is still written and a failed write would then follow a line that looks like success. Pointing -o at a throwaway path works today, but it leaves the clean-up to the user. A separate mode is the honest shape: a sizeOnly flag in Options, set by -s or --size, which Pack consults in four places. It guards the output checks, it guards the OutputFile block, it turns on the report, and it decides whether the report names the output.

The output checks have to be skipped rather than kept. They protect a file that this mode never opens, so an existing INPUT.lzs is irrelevant to it. The OutputFile moves into a block of its own under the flag, so without -s it is opened, written and committed with the same arguments and the same failure path. The object now goes away before the report instead of at the end of Pack, which should make no difference because Commit has already succeeded by then.

The report line needs one adjustment. Today it names options.output before the packed size, and that would be misleading when no such file was written. I build that part as target, which is empty with -s and the output name followed by a colon otherwise. Take a data.bin of 1000 bytes whose image is 400 bytes. With -v the line stays "data.bin: 1000 bytes -> data.bin.lzs: 400 bytes (40.0%)", and with -s it reads "data.bin: 1000 bytes -> 400 bytes (40.0%)". If data.bin.lzs is already there, -v without -f still fails with "already exists; not overwritten", while -s prints its line.

The size limit stays in force in both modes, because that check comes before the output is opened. LZS_UNPACK_IMAGE_MAX is 8 MiB, so an image above that still ends in the failure that gives its size and the most lzs-unpack takes. I want -s to fail there too: whether the file is usable by lzs-unpack is half of the question, and the message carries the number anyway.

That leaves -o and -f, which both speak of a file that -s does not write. Ignoring them silently could let a script believe it has produced an output, so ParseArguments refuses the combination and returns ParseResult::Error, which main probably turns into exit code 2 as for other bad command lines. The test uses outputSeen rather than options.output, so an empty name after -o is refused as well, and it sits after the loop so that the order of the options does not matter. Giving -v together with -s is harmless, since both ask for the same line, and it is printed once.

Tests should pin down that -s prints the line without an output name, returns 0 and creates no INPUT.lzs, and that an existing INPUT.lzs keeps its bytes. They should also check that -s with -o and -s with -f are refused in either order, and that the -v line is unchanged. The usage text and the comment at the top gain the new form; any manual page or shell completion kept elsewhere still has to be checked for the same.

@@ -2,6 +2,10 @@
 // smallest image the format allows.
 //
 //   lzs-pack INPUT [-o OUTPUT] [-f] [-v]
+//   lzs-pack INPUT -s
+//
+// With -s INPUT is packed in memory only: the sizes are printed and no file
+// is written, so an existing output does not matter.
 //
 // The output defaults to INPUT.lzs. Files are read and written as lzs does
 // (cli/files.hpp): only regular files, an output put in place only when
@@ -28,11 +32,13 @@
 
 constexpr const char* UsageText =
     "Usage: lzs-pack INPUT [-o OUTPUT] [-f] [-v]\n"
+    "       lzs-pack INPUT -s\n"
     "Packs INPUT into an LZS file that lzs-unpack can unpack.\n"
     "\n"
     "  -o OUTPUT      write to OUTPUT (default: INPUT.lzs)\n"
     "  -f, --force    replace an existing OUTPUT\n"
     "  -v, --verbose  print the sizes and the ratio\n"
+    "  -s, --size     print the sizes and the ratio, but write no file\n"
     "  -h, --help     show this help and exit (on Windows also /?)\n"
     "  -V, --version  show the version and exit\n";
 
@@ -41,6 +47,7 @@
   std::string output;
   bool verbose = false;
   bool force = false;
+  bool sizeOnly = false;  // report the sizes, write no output
 };
 
 enum class ParseResult { Run, Exit, Error };
@@ -67,6 +74,8 @@
         options.verbose = true;
       } else if (arg == "-f" || arg == "--force") {
         options.force = true;
+      } else if (arg == "-s" || arg == "--size") {
+        options.sizeOnly = true;
       } else if (arg == "-o" || arg == "--output") {
         if (k + 1 == argc) {
           std::fprintf(stderr, "lzs-pack: %s needs a file name\n", arg.c_str());
@@ -93,6 +102,10 @@
     std::fputs("lzs-pack: no input file given\n", stderr);
     return ParseResult::Error;
   }
+  if (options.sizeOnly && (outputSeen || options.force)) {
+    std::fputs("lzs-pack: --size writes no file; it takes neither -o nor -f\n", stderr);
+    return ParseResult::Error;
+  }
   if (options.output.empty()) options.output = options.input + ".lzs";
   return ParseResult::Run;
 }
@@ -110,11 +123,13 @@
 }
 
 int Pack(const Options& options) {
-  if (cli::SameFile(options.input, options.output)) {
-    return Fail(options.output, "is the input file itself");
+  if (!options.sizeOnly) {
+    if (cli::SameFile(options.input, options.output)) {
+      return Fail(options.output, "is the input file itself");
+    }
+    if (!options.force && cli::PathExists(options.output))
+      return Fail(options.output, cli::ExistsReason);
   }
-  if (!options.force && cli::PathExists(options.output))
-    return Fail(options.output, cli::ExistsReason);
   if (cli::IsFolder(options.input)) return Fail(options.input, "cannot read: is a folder");
   cli::Bytes data;
   cli::FileStamp stamp;
@@ -135,18 +150,22 @@
                                    " bytes, above " + std::to_string(MaxImageSize) +
                                    ", the most lzs-unpack takes");
   }
-  cli::OutputFile file;
-  if (!file.Open(options.output, stamp, error) || !file.Write(image.data(), packed, error) ||
-      !file.Commit(stamp, options.force, error)) {
-    return Fail(options.output, error);
+  if (!options.sizeOnly) {
+    cli::OutputFile file;
+    if (!file.Open(options.output, stamp, error) || !file.Write(image.data(), packed, error) ||
+        !file.Commit(stamp, options.force, error)) {
+      return Fail(options.output, error);
+    }
   }
-  if (options.verbose) {
+  if (options.verbose || options.sizeOnly) {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.1f%%",
                   100.0 * static_cast<double>(packed) / static_cast<double>(data.size()));
+    // Only a file that was written is named.
+    const std::string target = options.sizeOnly ? std::string() : options.output + ": ";
     const bool shown = cli::PutText(1, options.input + ": " + std::to_string(data.size()) +
-                                           " bytes -> " + options.output + ": " +
-                                           std::to_string(packed) + " bytes (" + ratio + ")\n");
+                                           " bytes -> " + target + std::to_string(packed) +
+                                           " bytes (" + ratio + ")\n");
     if (!shown) {
       std::fputs("lzs-pack: (standard output): cannot write\n", stderr);
       return 1;
